WriteTurn::Take handles failure in three separate blocks: two for an interrupt and one for the timeout. Each of them takes the turn out of the line itself, and only one also wakes the next writer. That makes it easy to break one case while changing another. Make the failure handling uniform and easier to follow, with the same results, messages and wake-ups as today.

Take puts the turn at the end of the line and then loops until line.front() is this turn. Inside the loop, one block handles interrupted_, and another handles a timeout that finds the turn still behind the front and not interrupted. After the loop, a third block handles interrupted_ again, for a turn that is already at the front. Each block erases place and throws, and the two interrupt blocks both reset the flag and use the same message. The cause is that the loop condition covers only one of the two reasons to stop waiting, so the other has to be tested both inside the loop and after it.

I want to wait for both reasons at once. The overload of wait_until that takes a predicate does this: it returns when interrupted_ is set, when the turn is at the front, or when the deadline passes. It also rechecks the predicate after a wake without a cause and once more at the deadline, which is what the hand-written loop does now. After the wait, two values decide everything: whether the turn is at the front, and whether an interrupt was pending. If it is at the front with no interrupt, Take proceeds to held_ = true; otherwise it goes through one failure block.

That block still has to distinguish the front from the other places. A turn that gives up the front must wake its successor, or that waiter sleeps until its own timeout. A turn that leaves from further back changes nobody's place. Waking the front every time would probably be harmless, but it would add wake-ups that do not happen today, so I keep the condition. at_front has to be read before the erase, because afterwards the front may be another turn or the line may be empty. I use std::exchange to read and clear interrupted_ in one step, so one failure still uses up one interrupt.

Suppose turn A holds the front and B calls Take with 50 ms. If nothing happens, the present code times out, erases B and throws "database is locked". With the new code, the predicate is false at the deadline, both values are false, and B is erased with the same message and no wake-up. Now suppose B is at the front with interrupted_ set and C waits behind it. The present code skips the loop, clears the flag, erases B, notifies C and throws "interrupted"; the new code does the same through the shared block.

An interrupt still takes precedence over a timeout, and a turn that reaches the front just as the deadline passes still succeeds. Tests should pin down both messages, that a Take after an interrupted one is not interrupted again, and that C gets its turn promptly when B gives up the front. The summary comment at the top should also mention the shared failure path, since it describes how a turn leaves the line.

@@ -4,7 +4,8 @@
  * holds only weak_ptrs, so a queue lives only while some caller holds it. A WriteTurn joins the
  * queue's line in Take and waits on its own condition variable until it is at the front or its
  * timeout passes; Leave pops it and wakes the next one. Interrupt, taking the same mutex, makes a
- * waiting Take leave the line and throw.
+ * waiting Take leave the line and throw. Take has one failure path for the timeout and Interrupt;
+ * it wakes the next one when the turn that gives up was at the front.
  */
 #include "dataset/write_queue.h"
 
@@ -59,30 +60,18 @@
   std::list<WriteTurn*>& line = queue_->line_;
   const auto place = line.insert(line.end(), this);
   const auto deadline = start + timeout;
-  // The loop rechecks after every wake, whether it came from Leave, from Interrupt or without a
-  // cause.
-  while (line.front() != this) {
-    // Leaving from behind the front changes no one else's place: nobody to wake.
-    if (interrupted_) {
-      interrupted_ = false;
-      line.erase(place);
-      throw EDatabaseError("interrupted");
-    }
-    // A timeout only fails the wait when the turn is still not at the front and no Interrupt came
-    // meanwhile; otherwise the loop decides again.
-    if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && line.front() != this &&
-        !interrupted_) {
-      line.erase(place);
-      throw EDatabaseError("database is locked");
-    }
-  }
-  // Here the turn is at the front, so before throwing it must wake the new front, or that waiter
-  // would sleep until its own timeout.
-  if (interrupted_) {  // an Interrupt that came after the turn was given is for the next Take
-    interrupted_ = false;
+  // The condition is rechecked after every wake, whether it came from Leave, from Interrupt or
+  // without a cause, and once more when the time is up.
+  wake_.wait_until(lock, deadline, [&] { return interrupted_ || line.front() == this; });
+  const bool at_front = line.front() == this;
+  // One failure uses up the Interrupt, also one that came before this Take.
+  const bool interrupted = std::exchange(interrupted_, false);
+  if (interrupted || !at_front) {
     line.erase(place);
-    if (!line.empty()) line.front()->wake_.notify_one();
-    throw EDatabaseError("interrupted");
+    // Giving up the front must wake the new front, or that waiter would sleep until its own
+    // timeout. Leaving from behind it changes no one else's place: nobody to wake.
+    if (at_front && !line.empty()) line.front()->wake_.notify_one();
+    throw EDatabaseError(interrupted ? "interrupted" : "database is locked");
   }
   held_ = true;
   // The result is the time spent waiting for the turn.
